The window tests share one module fixture, built in memory, and today the only thing checked about it is that its bytes parse. A module that parses but lacks the promised string, or whose icon group points at a missing image, is handed to the tests as if it were sound. The mistake then looks like a window defect. When the fixture is built, confirm that its string and its icon can be read back by their published ids. If that fails, or parsing fails, stop the test program as now, but say on stderr what is wrong.

make_module assembles three resources, passes the bytes to res::ResourceFile::parse and aborts if the result is an error. That is the whole check. Parsing concerns the file's structure, that is, headers, sizes and offsets. It has no idea that a string table block should hold a particular text at a particular index, or that an icon group names another resource by id. A module can therefore parse cleanly and still not contain what the tests expect from it.

The cost lies in where such a mistake shows up. The desktop fixture registers fixture_module() through set_module_resources, and the desktop lifetime tests do the same, so window code looks things up in this module. If the module is wrong, a test probably fails on a missing caption or an undrawn icon, and the first suspect is the window code. The defect would really be in hand-written bytes that nothing has read back.

Take the icon as an example. Suppose the group data names image id 2 while the image is still filed under kImageId, which is 1. Under the present lines parse succeeds and the module is returned without complaint. With the new check, the id read from the group is 2, the lookup for ResourceType::Icon finds nothing, and the program stops with "module fixture: no resource of type 3 with id 2". That message leads straight to the mismatch.

The string works in a similar way. kFixtureStringId is 7, so kStringBlockId is 7 / 16 + 1, which is 1, and the string's index in the block is 7. The check steps over seven counted strings, adding two bytes for each count and two for each UTF-16 unit. If those seven are empty, it arrives at offset 14, reads a count there, compares it with the length of kFixtureString and then compares the units one by one. A text stored at index 6 by mistake would leave an empty string at index 7, so the count would be 0 and the check would report that the string block does not hold kFixtureString.

I want the check to go through ResourceFile::find on the parsed module, not to inspect the vectors before they are packed. The parsed module is what the tests receive, so reading it also covers the type and the id that each entry is filed under. Comparing the found data with a second call to string_block() would be shorter, but it would only prove that the bytes survived packing, because a wrong block would equal itself. Decoding the fields again is what gives the check its value.

For the icon, I follow the same path that a consumer has to take: find the group by kFixtureIconId, read the image id from its entry, then find that image. I also compare the size stored in the group with the size of the image data, since a loader may rely on that field. The size is a 32-bit value, so I put it together from two 16-bit reads. I leave the pixels alone, because whether the disc looks right is a matter for a drawing test, and repeating the drawing rule here would add little.

Hand-written offsets need care when the data is shorter than expected. read_u16 therefore checks that both bytes lie inside the span before it touches them, and otherwise reports a field past the end of its resource. This also covers the walk through the string block: a count that is far too large moves the offset beyond the data, and the next read stops the program instead of reading stray memory.

The failure path should say something in every case. At present a parse error is dropped before std::abort, although Result carries a message and parse promises one that names the offset. One helper, fail, writes the reason to stderr and aborts, and both the parse branch and the new checks use it. I keep the abort and do not turn to a test assertion, because the module is built inside a function that must return a ResourceFile, and there is no sensible module to return after a failure.

The block id is currently computed inside the resource list. The check needs the same number, so it becomes a named constant next to kImageId. The value does not change, and neither do the resources, their order or their language, so the callers get the same module as before. One limit follows from sharing the constant: a wrong formula for the block id would be wrong in both places, so this check cannot catch it.

No separate test seems necessary, because the check runs whenever the fixture is built, and any test that registers the module triggers it. What should be tried by hand is each way of failing: give the group another image id, file the string under another index, and store a wrong image size. Each of these should end the program with its own message, while the unaltered fixture should pass silently.

@@ -1,6 +1,10 @@
 #include "module_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 constexpr int kSide = 32;
 constexpr std::uint16_t kImageId = 1;
+// String tables come in blocks of sixteen, numbered from 1.
+constexpr std::uint16_t kStringBlockId = kFixtureStringId / 16 + 1;
 
 // The string table block that holds kFixtureStringId: sixteen counted UTF-16 strings.
 std::vector<std::uint8_t> string_block() {
@@ -69,19 +75,68 @@
     return group.bytes();
 }
 
+// The module is made here, so whatever is wrong with it is a defect of this file.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "module fixture: %s\n", what.c_str());
+    std::abort();
+}
+
+// The little-endian 16-bit field at `offset`.
+std::uint16_t read_u16(std::span<const std::uint8_t> data, std::size_t offset) {
+    if (offset + 2 > data.size()) {
+        fail("a field lies past the end of its resource");
+    }
+    return static_cast<std::uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+std::span<const std::uint8_t> find_data(const res::ResourceFile& module, res::ResourceType type,
+                                        std::uint16_t id) {
+    const res::ResourceEntry* entry = module.find(type, id, res::lang::kJapanese);
+    if (entry == nullptr) {
+        fail("no resource of type " + std::to_string(static_cast<int>(type)) + " with id " +
+             std::to_string(id));
+    }
+    return entry->data;
+}
+
+// Reads the string and the icon back by their ids, the way a program's resources are used.
+void check_module(const res::ResourceFile& module) {
+    const auto block = find_data(module, res::ResourceType::String, kStringBlockId);
+    std::size_t offset = 0;
+    for (int index = 0; index < kFixtureStringId % 16; ++index) {
+        offset += 2 + 2 * std::size_t{read_u16(block, offset)};
+    }
+    const std::u16string_view text = kFixtureString;
+    bool same = read_u16(block, offset) == text.size();
+    for (std::size_t i = 0; same && i < text.size(); ++i) {
+        same = read_u16(block, offset + 2 + 2 * i) == text[i];
+    }
+    if (!same) {
+        fail("the string block does not hold kFixtureString");
+    }
+
+    // The group's only entry has the image's 32-bit size at offset 14 and its id at 18.
+    const auto group = find_data(module, res::ResourceType::GroupIcon, kFixtureIconId);
+    const auto image = find_data(module, res::ResourceType::Icon, read_u16(group, 18));
+    const std::uint32_t size = read_u16(group, 14) | std::uint32_t{read_u16(group, 16)} << 16;
+    if (size != image.size()) {
+        fail("the icon group gives a wrong image size");
+    }
+}
+
 res::ResourceFile make_module() {
     const std::vector<std::uint8_t> image = disc_image();
     const std::vector<std::uint8_t> bytes = plat::res::test::make_resource_file({
-        {std::uint16_t{6}, static_cast<std::uint16_t>(kFixtureStringId / 16 + 1),
-         res::lang::kJapanese, string_block()},
+        {std::uint16_t{6}, kStringBlockId, res::lang::kJapanese, string_block()},
         {std::uint16_t{3}, kImageId, res::lang::kJapanese, image},
         {std::uint16_t{14}, kFixtureIconId, res::lang::kJapanese,
          icon_group(static_cast<std::uint32_t>(image.size()))},
     });
     auto parsed = res::ResourceFile::parse(bytes);
     if (!parsed) {
-        std::abort();  // The fixture is made here; a parse failure is a defect of this file.
+        fail(parsed.error().message);
     }
+    check_module(parsed.value());
     return std::move(parsed).value();
 }
 
